The tests for the MP3 settings dialog check what the dialog stores and what the next encoder receives, but no test opens the dialog a second time. A dialog that forgot the user's choices and came up with its defaults would go unnoticed. Please cover reopening after accepted changes in constant mode and in variable mode, including variable mode after a new file has been set up, and after changes refused during a recording. The reopened dialog should show the mode, bit rates, channel mode and sample rate that the encoder really holds.

The existing checks follow a setting in one direction: from a control into the stored section, and from there into the next encoder. The first test ends its dialog, expects exactly one Dialog prompt, and then expects the next build to write VBR=false, Bitrate=96, ChannelMode=3 and OutputSampleRate=22050. The test of refused changes ends with the stored values "False" and "128". Neither of them opens the dialog again, so the way back from the encoder to the controls is not checked for settings the user has changed.

That way back matters because frmLameProps loads its controls on its first activation, and ShowPropertyPage probably makes a fresh dialog each time. The Corvate object, by contrast, is kept for the engine's life. A second opening is therefore where a loading mistake would show: the store and the encoder would be right, while the user would look at the wrong values and might change them again.

I take the first test as an example. After its dialog closes, the encoder should hold constant mode, 96 kbit/s, channel mode 3 and 22050 Hz. Suppose a second dialog came up with "128 kbps" and channel mode 0. The present lines would still pass, because they go straight on to the next build and only look at what is written there. With the new check, the second opening must show "96 kbps", have optChannelMode3 checked and read "22050", so the same mistake fails on the minimum rate and on the channel button.

Variable mode needs its own test, since the first test has returned to constant mode by the time its dialog closes. The new test sets a maximum of 192 and a minimum of 96 and selects mono. It then expects optVBR checked, "96 kbps", "192 kbps", optChannelMode3 checked and "44100" on reopening. Nothing in it touches the sample rate, so 44100 is simply the encoder's default. It then sets up a second file and opens the dialog once more with the same expectations, which covers the longer path through the stored settings and a new encoder. I set the maximum before the minimum, although Corvate imposes no order between the two.

For the refused changes, I reopen the dialog while the recording is still running. The stored values already say "False" and "128", but they do not prove that a new dialog reads the encoder correctly during a recording. The reopened dialog must show constant mode, "128 kbps", stereo and "44100". Stopping the recording first would be a weaker check, because the case of interest is a dialog that loads from a busy encoder.

The expectations are the same set of controls in every case, so I put them into one helper, expectReopened, next to showDialog, with a small struct for the expected values. Repeating six or seven checks at four call sites would make it easy to leave one out. The helper goes through showDialog, so it opens the dialog by the same ShowPropertyPage call that the first test and the test of refused changes use. Constructing frmLameProps directly and connecting GetCorvate by hand would be the alternative, but that would bypass the engine, which supplies the encoder object in practice.

One detail needs care: the maximum rate. In constant mode its list is disabled, and what text it shows there is not something I want to fix by a test. The helper therefore always checks whether the list is enabled, and compares its text in variable mode alone. Callers in constant mode leave that field empty. Both option buttons are checked in each case, so a dialog with neither of them selected fails as well.

The placement in the first test also matters. The reopening comes after the check that exactly one Dialog prompt was recorded, so that count still holds. It comes before written.clear(), so anything a loading dialog might write to the encoder object cannot disturb the list expected from the next build. The comment at the top of the file says what the tests cover, so it should mention reopening too.

@@ -1,5 +1,5 @@
-// The MP3 settings dialog on a live encoder: what it shows, what it writes, what the engine
-// stores from its events, and what it does without an encoder.
+// The MP3 settings dialog on a live encoder: what it shows, also when opened again, what it
+// writes, what the engine stores from its events, and what it does without an encoder.
 #include "Mp3Fixture.h"
 
 #include "engine/frmLameProps.h"
@@ -41,6 +41,30 @@
     };
     EXPECT_TRUE(engine.ShowPropertyPage(nullptr, EngineMessages::kLameFilterName));
     prompts->onDialog = nullptr;
+}
+
+// The settings a dialog is expected to start with.
+struct Shown {
+    bool vbr;
+    QString minimum;
+    QString maximum; // compared in variable mode, where its list is enabled
+    const char* channelButton;
+    QString sampleRate;
+};
+
+// Opens the dialog once more and checks what it shows before anything is touched.
+void expectReopened(clsTavrel& engine, platform::ScopedPrompts& prompts, const Shown& shown) {
+    showDialog(engine, prompts, [&](QDialog& dialog) {
+        EXPECT_EQ(button(dialog, "optCBR")->isChecked(), !shown.vbr);
+        EXPECT_EQ(button(dialog, "optVBR")->isChecked(), shown.vbr);
+        EXPECT_EQ(combo(dialog, "cboBitRateMin")->currentText(), shown.minimum);
+        EXPECT_EQ(combo(dialog, "cboBitRateMax")->isEnabled(), shown.vbr);
+        if (shown.vbr) {
+            EXPECT_EQ(combo(dialog, "cboBitRateMax")->currentText(), shown.maximum);
+        }
+        EXPECT_TRUE(button(dialog, shown.channelButton)->isChecked()) << shown.channelButton;
+        EXPECT_EQ(combo(dialog, "cboSampleRate")->currentText(), shown.sampleRate);
+    });
 }
 
 } // namespace
@@ -94,6 +118,7 @@
     });
     EXPECT_EQ(prompts->count(platform::RecordingPrompts::Kind::Dialog), 1);
     EXPECT_EQ(prompts->count(platform::RecordingPrompts::Kind::MessageBox), 0);
+    expectReopened(engine, prompts, {false, "96 kbps", {}, "optChannelMode3", "22050"});
 
     // The next build hands the stored choices to the new encoder.
     written.clear();
@@ -102,6 +127,24 @@
               (QStringList{"VBR=false", "Bitrate=96", "ChannelMode=3", "OutputSampleRate=22050"}));
 }
 
+TEST_F(Mp3Fixture, DialogOpenedAgainShowsTheVariableModeChosen) {
+    ASSERT_TRUE(engine.OutputFileName(dir.filePath("first.mp3")));
+    engine.StopRecording();
+    showDialog(engine, prompts, [&](QDialog& dialog) {
+        button(dialog, "optVBR")->click();
+        combo(dialog, "cboBitRateMax")->setCurrentIndex(frmLameProps::bitRatePosition(192));
+        combo(dialog, "cboBitRateMin")->setCurrentIndex(frmLameProps::bitRatePosition(96));
+        button(dialog, "optChannelMode3")->click();
+    });
+    const Shown chosen{true, "96 kbps", "192 kbps", "optChannelMode3", "44100"};
+    expectReopened(engine, prompts, chosen);
+
+    // The encoder of the next build shows the same.
+    ASSERT_TRUE(engine.OutputFileName(dir.filePath("second.mp3")));
+    engine.StopRecording();
+    expectReopened(engine, prompts, chosen);
+}
+
 TEST_F(Mp3Fixture, ModeChangeRefusedWhileRecordingIsNotStored) {
     ASSERT_TRUE(engine.OutputFileName(dir.filePath("live.mp3")));
     ASSERT_TRUE(engine.Record());
@@ -113,6 +156,8 @@
     });
     EXPECT_EQ(storedMpeg("VBR"), "False");
     EXPECT_EQ(storedMpeg("VBRMin"), "128");
+    // Still recording: a new dialog shows the settings in use.
+    expectReopened(engine, prompts, {false, "128 kbps", {}, "optChannelMode0", "44100"});
 }
 
 TEST_F(Mp3Fixture, DialogWithoutAnEncoderObjectClosesItself) {
